The notice tests look at the window itself in two cases only, a long path and unusual characters, and each has its own copy of the layout checks. Where the flow raises a notice itself, the tests compare just the notice's data. A window with no text, a reason left over from the previous notice or a button over the path would pass there. Hold the window to one common set of checks wherever these tests have a notice up. Also cover six kinds of notice with and without a reason, short paths after a long one, and unshowable characters side by side.

A notice reaches the player through one window with a text, a path, an optional reason and an Ok button. The tests touch that window from two directions. Some compare the `Notice` returned by `flow->GetNotice().Current()`, which is the data behind the window. Two others fetch the child widgets by name and measure them.

The first group leaves a gap. When the players' file is damaged, the test compares the notice's key and path with the expected ones and then goes on to the keyboard. Nothing there reads the path widget. If the dialog held the right `Notice` but left the path label empty, that test would still pass. The same holds for the notice raised when options cannot be stored, for the one at Exit and for the two folder notices of the start.

The second group measures properly, but from two copies that already differ. The long path test compares the text and path positions and counts the lines, yet never looks at the reason. The character test checks glyphs and the reason, yet never checks that the path starts below the main text. Each copy is stricter than the other somewhere, and a third notice test would have to choose which one to follow.

I want one description of a correct window, used in both groups. A small class that finds the window and its parts through the GUI server suits this, because the tests already pass through `gui` and `res`. A fixture derived from `GameFlowTest` would be the other natural place. It would move these tests into another suite and change their full names, though, and anything that selects tests by name would notice. A plain class beside `QueueData` and `queueOf` avoids that.

The class needs two levels of strictness. `expectFits` covers what holds for any notice: the main text is not blank, the path lies below it and within its width, a reason lies below the path, the button lies below the last of them and inside the window, and the window stays between 0 and 768 vertically. `expectShows` adds the expected path, a glyph in the font for each of its characters, and the expected reason.

The weaker level has a purpose. The two notices of the start have paths with blanks in them, such as the one containing "Saved Games". A line may break at a blank, and I have not checked whether the dialog keeps the blank beside the break or replaces it. Ignoring blanks in the comparison would weaken it for the other paths, where a stray blank must still fail. So those two notices get the layout checks only, next to the data comparison they already have.

The Exit notice and the one caused by a held Enter also get `expectFits`. Their tests pin only the `textKey` today, and the scenario at hand is about when the notice appears and which press answers it. Demanding an exact reason there would rest on an inference. The notice after the failed options store is already compared in full, with "NOTICE_WHY_FOLDER_IN_PLACE", so that window can be held to its path and its reason as well.

A notice without a reason needs care. The dialog probably hides the reason's label, but it might equally leave it visible with no text, and the player sees no difference. I therefore treat a reason as told only when the label is visible and its text is not empty. With no reason expected, that must be false. With one expected, it must be true and the text must equal what `GetString` gives for the key. The character test already requires visibility and the localised text, so nothing is lost there.

Reuse of the single window is the case most worth adding. Take three notices in a row: a path below fourteen folders with "NOTICE_WHY_DISK_FULL", then "/tmp/RVH_Tester.save" with no reason, then "/tmp/RVH/" with "NOTICE_WHY_FOLDER_IN_PLACE". With the present lines no test shows a notice without a reason after one that had a reason and then looks at the window. If the disk-full sentence stayed under the second path, nothing would fail. With the new checks, the second notice expects no reason and the sentence makes it fail. The same test expects at least 3 path lines for the first notice and fewer than 3 for the other two, so an old layout would show up too.

Characters side by side are the other missing input. The present case puts a character beyond 16 bits between `x` and `y`, and the byte 0xFF between `y` and `z`, so each mark has ordinary neighbours. A conversion that merged a run of bad bytes into one mark would still give the expected string. For "/tmp/", two 0xFF bytes, a slash, two four-byte characters and "/x", the comment's rule of one mark each gives two U+FFFD, a slash and two more U+FFFD. A merging conversion would give one mark on each side of the slash and fail.

Six kinds of notice are then shown with three path and reason pairs each, eighteen notices in all. The tests say that a repeated notice is shown once, so each pair has its own path. That way the test does not depend on whether the reason counts when two notices are compared. For the main text I ask only that it is not blank, because I have not confirmed that the dialog puts the localised string into the label unchanged.

Measuring has an ordering detail. `GetTextHeight` may redo the layout of a `StaticText`, while `GetTextWidth` only returns the stored value. The shared checks therefore take the path's height first, so that the width belongs to the text now in the label. The long path test reads its line count after those checks, for the same reason.

A missing child must not crash the whole test program. The class returns null for parts it cannot find, and `expectFits` asserts that all five are there before reading any of them. That assertion ends only the helper, so `expectShows` returns as well when the window is incomplete. `click` already rejects a null target, so passing it the button is safe.

The checks now fail inside a shared function, so the reported line no longer tells which notice was up. The loops over several notices carry a `SCOPED_TRACE` for that, and the tests with a single notice are identified by their names. The flow's states, the clicks and the data comparisons around the window stay as they are.

@@ -79,6 +79,83 @@
     return queue;
 }
 
+// An ASCII text in wide characters.
+std::wstring wide(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// A saved game below fourteen folders: far more than the notice's window holds in one line.
+std::string longPath() {
+    std::string path = "/";
+    for (int i = 0; i < 14; ++i)
+        path += "folder_number_" + std::to_string(i) + "/";
+    return path + "RVH_Tester.save";
+}
+
+// The one window of the notices, as the player finds it. Where several notices follow each other the
+// test names the one it looks at with SCOPED_TRACE.
+class NoticeWindow {
+public:
+    NoticeWindow(const GUI::Server& gui, const CResManager& res)
+        : m_res(res), m_window(gui.GetRoot()->FindChild("Notice", true)), m_text(label("text")),
+          m_path(label("path")), m_reason(label("reason")), m_ok(find("Ok")) {}
+
+    GUI::Widget* ok() const { return m_ok; }
+    size_t pathLines() const { return m_path ? m_path->GetLayout().lines().size() : 0; }
+
+    // What holds for any notice: the text, the path, the reason if there is one and the button stand
+    // below each other inside the window, and the window on the screen.
+    void expectFits() const {
+        ASSERT_TRUE(isComplete());
+        EXPECT_FALSE(m_text->GetText().empty());
+        // The height first: it lays the path out when that is due, the width does not.
+        const i32 pathBottom = textBottom(*m_path);
+        EXPECT_LE(m_path->GetTextWidth(), f32(m_path->GetArea().w));
+        EXPECT_GE(m_path->GetArea().y, m_text->GetArea().y + m_text->GetArea().h);
+        if (tellsReason()) {
+            EXPECT_GE(m_reason->GetArea().y, pathBottom);
+        }
+        EXPECT_GE(m_ok->GetArea().y, tellsReason() ? textBottom(*m_reason) : pathBottom);
+        EXPECT_LE(m_ok->GetArea().y + m_ok->GetArea().h, m_window->GetArea().h);
+        EXPECT_GE(m_window->GetArea().y, 0);
+        EXPECT_LE(m_window->GetArea().y + m_window->GetArea().h, 768);
+    }
+
+    // It fits, and tells this path, every character of it visible, and the reason of this key; without
+    // a key, no reason.
+    void expectShows(const std::wstring& path, const std::string& why = "") const {
+        expectFits();
+        if (!isComplete())
+            return;
+        std::wstring joined = m_path->GetText();
+        std::erase(joined, L'\n');
+        EXPECT_EQ(joined, path);
+        for (const wchar_t ch : joined)
+            EXPECT_TRUE(m_path->GetFont(true)->hasGlyph(u32(ch))) << u32(ch);
+        EXPECT_EQ(tellsReason(), !why.empty());
+        if (!why.empty()) {
+            EXPECT_EQ(m_reason->GetText(), m_res.GetString(why));
+        }
+    }
+
+private:
+    GUI::Widget* find(const char* name) const {
+        return m_window ? m_window->FindChild(name, true) : nullptr;
+    }
+    GUI::StaticText* label(const char* name) const { return static_cast<GUI::StaticText*>(find(name)); }
+    static i32 textBottom(GUI::StaticText& shown) { return shown.GetArea().y + i32(shown.GetTextHeight()); }
+    bool isComplete() const { return m_window && m_text && m_path && m_reason && m_ok; }
+    // A hidden label and an empty one are the same to the player.
+    bool tellsReason() const { return m_reason->IsVisible() && !m_reason->GetText().empty(); }
+
+    const CResManager& m_res;
+    GUI::Widget* m_window;
+    GUI::StaticText* m_text;
+    GUI::StaticText* m_path;
+    GUI::StaticText* m_reason;
+    GUI::Widget* m_ok;
+};
+
 TEST_F(GameFlowTest, SplashOffShowsTheLoadingScreenThenQueuesTheListsInTheirOrderAndGroups) {
     struct Case {
         bool ambient, music;
@@ -237,6 +314,7 @@
     EXPECT_EQ(*flow->GetNotice().Current(),
               (Notice{NOTICE_PLAYERS_DAMAGED, dir.file("RVH_profiles.dat.damaged-1")}));
     EXPECT_EQ(dir.read("RVH_profiles.dat.damaged-1"), "damaged");
+    NoticeWindow(*gui, *res).expectShows(wide(dir.file("RVH_profiles.dat.damaged-1")));
     input.tapKey(DIK_ESCAPE);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(frame(), CGameFlow::PROFILES);
@@ -278,6 +356,7 @@
     ASSERT_EQ(profiles->getProfiles().size(), 1u);
     ASSERT_TRUE(flow->GetNotice().IsVisible());
     EXPECT_EQ(flow->GetNotice().Current()->textKey, NOTICE_PLAYERS_NOT_STORED);
+    NoticeWindow(*gui, *res).expectFits();
     input.keyUp(DIK_RETURN);
     frame();
     EXPECT_TRUE(flow->GetNotice().IsVisible());
@@ -310,14 +389,17 @@
     ASSERT_TRUE(flow->GetNotice().IsVisible());
     EXPECT_EQ(*flow->GetNotice().Current(), (Notice{NOTICE_PLAYERS_NOT_STORED, dir.file("RVH_profiles.dat"),
                                                     "NOTICE_WHY_FOLDER_IN_PLACE"}));
-    click(widget("Notice")->FindChild("Ok", true));
+    const NoticeWindow window(*gui, *res);
+    window.expectShows(wide(dir.file("RVH_profiles.dat")), "NOTICE_WHY_FOLDER_IN_PLACE");
+    click(window.ok());
     EXPECT_FALSE(flow->GetNotice().IsVisible());
 
     click(menuWidget("Exit"));
     EXPECT_EQ(flow->GetState(), CGameFlow::MAIN_MENU);
     ASSERT_TRUE(flow->GetNotice().IsVisible());
     EXPECT_EQ(flow->GetNotice().Current()->textKey, NOTICE_PLAYERS_NOT_STORED_AT_EXIT);
-    click(widget("Notice")->FindChild("Ok", true));
+    window.expectFits();
+    click(window.ok());
     click(menuWidget("Exit"));
     EXPECT_EQ(flow->GetState(), CGameFlow::QUIT);
 }
@@ -378,12 +460,16 @@
     flow->PostNotice(saves);
     flow->PostNotice(data);
     ASSERT_EQ(toMenu(), CGameFlow::MAIN_MENU);
+    const NoticeWindow window(*gui, *res);
     for (const Notice& shown : {data, saves}) {
+        SCOPED_TRACE(shown.textKey);
         ASSERT_TRUE(flow->GetNotice().IsVisible());
         EXPECT_EQ(*flow->GetNotice().Current(), shown);
+        // Lines may break at the blanks of these paths: only the layout is looked at.
+        window.expectFits();
         click(menuWidget("Exit"));
         EXPECT_EQ(flow->GetState(), CGameFlow::MAIN_MENU);
-        click(widget("Notice")->FindChild("Ok", true));
+        click(window.ok());
     }
     EXPECT_FALSE(flow->GetNotice().IsVisible());
     click(menuWidget("Exit"));
@@ -394,26 +480,13 @@
 // the window grows around the texts and stays on the screen, the button below them.
 TEST_F(GameFlowTest, ANoticeFitsItsWindowToALongPath) {
     start(options(false), true);
-    std::string path = "/";
-    for (int i = 0; i < 14; ++i)
-        path += "folder_number_" + std::to_string(i) + "/";
-    flow->PostNotice({NOTICE_GAME_NOT_SAVED, path + "RVH_Tester.save"});
+    const std::string path = longPath();
+    flow->PostNotice({NOTICE_GAME_NOT_SAVED, path});
     ASSERT_EQ(toMenu(), CGameFlow::MAIN_MENU);
     ASSERT_TRUE(flow->GetNotice().IsVisible());
-    GUI::Widget* window = widget("Notice");
-    auto* text = static_cast<GUI::StaticText*>(window->FindChild("text", true));
-    auto* shownPath = static_cast<GUI::StaticText*>(window->FindChild("path", true));
-    GUI::Widget* ok = window->FindChild("Ok", true);
-    EXPECT_LE(shownPath->GetTextWidth(), f32(shownPath->GetArea().w));
-    EXPECT_GE(shownPath->GetLayout().lines().size(), 3u);
-    std::wstring joined = shownPath->GetText();
-    std::erase(joined, L'\n');
-    EXPECT_EQ(joined, std::wstring(path.begin(), path.end()) + L"RVH_Tester.save");
-    EXPECT_GE(shownPath->GetArea().y, text->GetArea().y + text->GetArea().h);
-    EXPECT_GE(ok->GetArea().y, shownPath->GetArea().y + i32(shownPath->GetTextHeight()));
-    EXPECT_LE(ok->GetArea().y + ok->GetArea().h, window->GetArea().h);
-    EXPECT_GE(window->GetArea().y, 0);
-    EXPECT_LE(window->GetArea().y + window->GetArea().h, 768);
+    const NoticeWindow window(*gui, *res);
+    window.expectShows(wide(path));
+    EXPECT_GE(window.pathLines(), 3u);
 }
 
 // Every character of a path shows: letters of any script the font holds as they are, and what it
@@ -434,32 +507,74 @@
          L"/tmp/\u00DCn\u00EFc\u00F8d\u00E9/\u0418\u0432\u0430\u043D/x\uFFFDy\uFFFDz/\uFFFD"},
         {"a folder name of 200 letters", "/tmp/" + std::string(200, 'W') + "/RVH_Tester.save",
          L"/tmp/" + std::wstring(200, L'W') + L"/RVH_Tester.save"},
+        {"marks side by side", "/tmp/\xFF\xFF/\xF0\x9F\x98\x80\xF0\x9F\x98\x80/x",
+         L"/tmp/\uFFFD\uFFFD/\uFFFD\uFFFD/x"},
     };
     for (const Case& c : cases)
         flow->PostNotice({NOTICE_GAME_NOT_SAVED, c.path, "NOTICE_WHY_DISK_FULL"});
     ASSERT_EQ(toMenu(), CGameFlow::MAIN_MENU);
-    GUI::Widget* window = widget("Notice");
-    auto* shownPath = static_cast<GUI::StaticText*>(window->FindChild("path", true));
-    auto* reason = static_cast<GUI::StaticText*>(window->FindChild("reason", true));
-    ASSERT_NE(reason, nullptr);
-    GUI::Widget* ok = window->FindChild("Ok", true);
+    const NoticeWindow window(*gui, *res);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(flow->GetNotice().IsVisible());
-        std::wstring joined = shownPath->GetText();
-        std::erase(joined, L'\n');
-        EXPECT_EQ(joined, c.shown);
-        for (const wchar_t ch : joined)
-            EXPECT_TRUE(shownPath->GetFont(true)->hasGlyph(u32(ch))) << u32(ch);
-        EXPECT_LE(shownPath->GetTextWidth(), f32(shownPath->GetArea().w));
-        EXPECT_TRUE(reason->IsVisible());
-        EXPECT_EQ(reason->GetText(), *res->getLocaleServer()->findString("NOTICE_WHY_DISK_FULL", ""));
-        EXPECT_GE(reason->GetArea().y, shownPath->GetArea().y + i32(shownPath->GetTextHeight()));
-        EXPECT_GE(ok->GetArea().y, reason->GetArea().y + i32(reason->GetTextHeight()));
-        EXPECT_LE(ok->GetArea().y + ok->GetArea().h, window->GetArea().h);
-        EXPECT_GE(window->GetArea().y, 0);
-        EXPECT_LE(window->GetArea().y + window->GetArea().h, 768);
-        click(ok);
+        window.expectShows(c.shown, "NOTICE_WHY_DISK_FULL");
+        click(window.ok());
+    }
+    EXPECT_FALSE(flow->GetNotice().IsVisible());
+}
+
+// Whatever was not read or written, the window tells it whole, with a reason and without one.
+TEST_F(GameFlowTest, ANoticeIsToldWholeWhateverItIsAbout) {
+    start(options(false), true);
+    const std::string kinds[] = {NOTICE_DATA_FOLDER,     NOTICE_SAVES_FOLDER,       NOTICE_GAME_NOT_SAVED,
+                                 NOTICE_PLAYERS_DAMAGED, NOTICE_PLAYERS_NOT_STORED, NOTICE_PLAYERS_NOT_STORED_AT_EXIT};
+    const struct Case {
+        std::string path;
+        const char* why;
+    } cases[] = {
+        {"/tmp/RVH/first.dat", ""},
+        {"/tmp/RVH/second.dat", "NOTICE_WHY_DISK_FULL"},
+        {"/tmp/RVH/third.dat", "NOTICE_WHY_FOLDER_IN_PLACE"},
+    };
+    for (const std::string& kind : kinds)
+        for (const Case& c : cases)
+            flow->PostNotice({kind, c.path, c.why});
+    ASSERT_EQ(toMenu(), CGameFlow::MAIN_MENU);
+    const NoticeWindow window(*gui, *res);
+    for (const std::string& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind + " " + c.path);
+            ASSERT_TRUE(flow->GetNotice().IsVisible());
+            EXPECT_EQ(*flow->GetNotice().Current(), (Notice{kind, c.path, c.why}));
+            window.expectShows(wide(c.path), c.why);
+            click(window.ok());
+        }
+    }
+    EXPECT_FALSE(flow->GetNotice().IsVisible());
+}
+
+// One window shows them all: neither the lines of a long path nor its reason stay for the next notice.
+TEST_F(GameFlowTest, ANoticeLeavesNothingInTheWindowForTheNext) {
+    start(options(false), true);
+    const struct Case {
+        std::string path;
+        const char* why;
+        bool isLong;
+    } cases[] = {
+        {longPath(), "NOTICE_WHY_DISK_FULL", true},
+        {"/tmp/RVH_Tester.save", "", false},
+        {"/tmp/RVH/", "NOTICE_WHY_FOLDER_IN_PLACE", false},
+    };
+    for (const Case& c : cases)
+        flow->PostNotice({NOTICE_GAME_NOT_SAVED, c.path, c.why});
+    ASSERT_EQ(toMenu(), CGameFlow::MAIN_MENU);
+    const NoticeWindow window(*gui, *res);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(flow->GetNotice().IsVisible());
+        window.expectShows(wide(c.path), c.why);
+        EXPECT_EQ(window.pathLines() >= 3u, c.isLong) << window.pathLines();
+        click(window.ok());
     }
     EXPECT_FALSE(flow->GetNotice().IsVisible());
 }
